`list_attach` loses data when both arguments are the same list: every element becomes unreachable and leaks, and the count drops to 0. Such a call should leave the list as it was. The underlying trouble is that inserting, removing and attaching each do their own pointer and count updates, and that creating and destroying a list repeat the node allocation and release code. Please rework the list code so that each of these steps is written once and shared. Every other valid call must keep its present results, release order and number of allocations.

The concrete fault is in `list_attach`. It reads `src->head->next`, `src->tail->prev` and `dst->tail->prev` at the start, splices the source chain in front of the destination tail, adds the counts, and only then resets the source to an empty list. That order assumes two distinct lists. When `dst` and `src` are the same list, the reset at the end acts on the list that has just received the elements, so they are all lost.

Take a list with two elements A and B, passed as both arguments. Under the present code `first` is A, while `last` and `dst_last` are both B. `dst_last->next = first` makes B point to A for a moment, and `last->next = dst->tail` then points B back to the tail. The count goes from 2 to 4. After that the head sentinel is joined to the tail sentinel and the count is set to 0. A and B still exist, but the list no longer reaches them, so `list_destory` cannot free them.

The interface comment describes the function as moving elements to the end of another list, so a self-attach is an unusual call. It still has an obvious meaning: moving all elements of a list to its own end, in order, gives the same list. Losing the contents without any sign is a poor answer when the correct one is so simple.

I could return early when `dst == src`. That would fix this one call, but it leaves the reason it was easy to get wrong: each operation does its own link surgery. `insert_after` and `insert_before` have mirrored copies of it, `unlink` has a third version for one node, and `list_attach` has a fourth for a chain. Each of them also updates `count` by hand, so links and count agree only because four pieces of code are all careful.

A single inserted node is a chain of length one, so one description covers all four. I introduce a small internal struct, `RUN`, with the first node, the last node and the number of elements. `unlink_run` takes a run out of a list and `link_run` puts one between two neighbouring nodes. Each changes the count by `run.count` in the same function that changes the links.

Both are built on `join`, which makes two nodes neighbours and skips a null side. The null checks are there on purpose. The present `unlink` and both insert functions test the neighbour pointers before writing through them, so a node with a missing neighbour is tolerated today. I don't want a restructuring to turn that into a crash. When one side is null, `join` still stores null in the other side's link, which is the value the present code stores as well.

With these helpers `list_attach` becomes two steps: unlink everything from the source, then link it before the destination tail. The order matters, and so does the moment at which `dst->tail->prev` is read. For A and B in a self-attach, `unlink_run` joins head to tail and brings the count to 0. `dst->tail->prev` is then the head, so `link_run` puts A after the head and B before the tail, and the count returns to 2. No special case is needed, but a comment should say why the read comes late.

For two distinct lists the result is the same as now. If the destination holds X and the source holds A and B, the present code gives X, A, B with a count of 3 and an empty source. In the new code, unlinking leaves the source sentinels joined and its count at 0. Linking then joins X to A and B to the destination tail, and adds 2 to the count of 1. The early return for null arguments and for an empty source stays in front, so `unlink_run` never receives a run without elements.

The insert functions currently handle the sentinels by calling each other: after the tail becomes before the tail, and before the head becomes after the head. I replace that with a choice of node. `insert_after` on the tail continues from `list->tail->prev`, and `insert_before` on the head continues from `list->head->next`. On an empty list these are the head and the tail respectively, so the new node lands between the two sentinels, exactly as today.

Both then call `insert_between`, which allocates the node through `new_node` and links it as a run of one. A failed allocation returns null before any link or count has changed, which matches the present order. The node is created with null links because `link_run` sets all of them. Passing the neighbours to `new_node` as well would write the same values twice.

Freeing has the same kind of duplication. `list_removeat` releases the payload and frees the node by hand, and the loop in `list_destory` does the same while remembering the next node. `del_node` is documented to do exactly this and to return the former `next`, even for a chain being torn down. `list_removeat` can therefore unlink and then call `del_node`, and `list_destory` can advance `list->head` with its result. The head still moves on only after the node is freed.

The sentinels need care in `list_destory`. A release function is called for them too, with null data, and the interface promises this. The new loop starts at the head sentinel and runs until `del_node` returns null after the tail, so a callback sees null, the payloads in order, and null again. The engine passes `kova_free_sourceset` here and the source model passes a null release for its filter descriptors. Both get what they get today.

In `list_create` the sentinels can come from `new_node`, followed by `join(head, tail)`. I keep three allocation attempts in the same order of list, tail and head, and I check them together afterwards. The allocation layer can make the n-th allocation fail for tests, so folding the sentinels into a single block would alter behaviour that a test may well depend on. `remove_node` keeps its mapping of sentinels to elements and only hands the chosen node to `unlink_run`.

A new test should attach a list of two or three elements to itself and check the count, the order through `list_getat`, and the links backwards from the tail. It should then append one more element and destroy the list with a counting release, which shows that nothing leaks or is released twice. Beside it I would pin an attach between two filled lists with a later append to the source, inserts at both sentinels of an empty list, and a failed insert that leaves the count alone. None of the exported signatures change, so callers need no adjustment.

@@ -15,16 +15,43 @@
     }
 }
 
-// Joins the neighbours of an element node and detaches it.
-void unlink(LIST* list, NODE* node) {
-    // Element nodes always have both sentinel neighbours, but the checks leave any node without
-    // them untouched.
-    if (node->prev) node->prev->next = node->next;
-    if (node->next) node->next->prev = node->prev;
-    node->prev = nullptr;
-    node->next = nullptr;
-    // Only the count changes; the node itself and its payload stay with the caller.
-    list->count--;
+// Consecutive elements from `first` to `last`, `count` of them; a single element is both ends.
+struct RUN {
+    NODE* first;
+    NODE* last;
+    uint32_t count;
+};
+
+// Makes two nodes neighbours. Elements of a list always have both neighbours, but a null side is
+// tolerated and skipped.
+void join(NODE* prev, NODE* next) {
+    if (prev) prev->next = next;
+    if (next) next->prev = prev;
+}
+
+// Takes a run out of its list and clears its outer links. The nodes and their payloads stay with
+// the caller.
+void unlink_run(LIST* list, const RUN& run) {
+    join(run.first->prev, run.last->next);
+    run.first->prev = nullptr;
+    run.last->next = nullptr;
+    list->count -= run.count;
+}
+
+// Puts a detached run between two neighbouring nodes of a list.
+void link_run(LIST* list, NODE* prev, NODE* next, const RUN& run) {
+    join(prev, run.first);
+    join(run.last, next);
+    list->count += run.count;
+}
+
+// Allocates a node for the payload and links it between two neighbouring nodes. When memory is
+// short, the list stays as it is.
+NODE* insert_between(LIST* list, NODE* prev, NODE* next, void* data) {
+    NODE* added = new_node(data, nullptr, nullptr);
+    if (!added) return nullptr;
+    link_run(list, prev, next, RUN{added, added, 1});
+    return added;
 }
 
 }  // namespace
@@ -34,8 +61,8 @@
 // An empty list is two sentinel nodes, head and tail, linked to each other, with a count of 0.
 LIST* list_create(void) {
     auto* list = static_cast<LIST*>(kova_mem_malloc(sizeof(LIST)));
-    auto* tail = static_cast<NODE*>(kova_mem_malloc(sizeof(NODE)));
-    auto* head = static_cast<NODE*>(kova_mem_malloc(sizeof(NODE)));
+    NODE* tail = new_node(nullptr, nullptr, nullptr);
+    NODE* head = new_node(nullptr, nullptr, nullptr);
     // If any of the three allocations fails, all are freed and no list is returned.
     if (!list || !tail || !head) {
         kova_mem_free(list);
@@ -43,24 +70,15 @@
         kova_mem_free(head);
         return nullptr;
     }
-    *tail = NODE{nullptr, head, nullptr};
-    *head = NODE{nullptr, nullptr, tail};
+    join(head, tail);
     *list = LIST{head, tail, 0};
     return list;
 }
 
 void list_destory(LIST* list, LIST_RELEASE_FN release) {
     if (!list) return;
-    NODE* node = list->head;
-    while (node) {
-        NODE* next = node->next;
-        // The sentinels pass through here too with null data, so a release function must accept
-        // null.
-        release_payload(node->data, release);
-        kova_mem_free(node);
-        list->head = next;
-        node = next;
-    }
+    // The sentinels pass through here too with null data, so a release function must accept null.
+    while (list->head) list->head = del_node(list->head, release);
     kova_mem_free(list);
 }
 
@@ -74,25 +92,15 @@
 NODE* insert_after(LIST* list, NODE* node, void* data) {
     if (!list || !node) return nullptr;
     // Inserting after the tail sentinel appends before it instead, keeping the tail last.
-    if (node == list->tail) return insert_before(list, node, data);
-    NODE* added = new_node(data, node, node->next);
-    if (!added) return nullptr;
-    if (node->next) node->next->prev = added;
-    node->next = added;
-    list->count++;
-    return added;
+    if (node == list->tail) node = list->tail->prev;
+    return insert_between(list, node, node->next, data);
 }
 
 NODE* insert_before(LIST* list, NODE* node, void* data) {
     if (!list || !node) return nullptr;
     // Inserting before the head sentinel puts the node right after it, keeping the head first.
-    if (node == list->head) return insert_after(list, node, data);
-    NODE* added = new_node(data, node->prev, node);
-    if (!added) return nullptr;
-    if (node->prev) node->prev->next = added;
-    node->prev = added;
-    list->count++;
-    return added;
+    if (node == list->head) node = list->head->next;
+    return insert_between(list, node->prev, node, data);
 }
 
 NODE* list_pushback(LIST* list, void* data) {
@@ -128,16 +136,15 @@
     if (chosen == list->tail) chosen = list->tail->prev;  // the last element
     // On an empty list, the tail's prev is the head, so nothing is removed.
     if (chosen == list->head) return nullptr;             // empty list
-    unlink(list, chosen);
+    unlink_run(list, RUN{chosen, chosen, 1});
     return chosen;
 }
 
 void list_removeat(LIST* list, uint32_t index, LIST_RELEASE_FN release) {
     NODE* node = list_getat(list, index);
     if (!node) return;
-    unlink(list, node);
-    release_payload(node->data, release);
-    kova_mem_free(node);
+    unlink_run(list, RUN{node, node, 1});
+    del_node(node, release);
 }
 
 // Neither unlinks the node nor changes any count, so it is for a node already detached, such as
@@ -153,18 +160,11 @@
 void list_attach(LIST* dst, LIST* src) {
     // An empty source has nothing to splice: both lists stay as they are.
     if (!dst || !src || src->count == 0) return;
-    NODE* first = src->head->next;
-    NODE* last = src->tail->prev;
-    NODE* dst_last = dst->tail->prev;
-    // Splices the whole chain of source elements in front of the destination tail sentinel.
-    dst_last->next = first;
-    first->prev = dst_last;
-    last->next = dst->tail;
-    dst->tail->prev = last;
-    dst->count += src->count;
+    const RUN all{src->head->next, src->tail->prev, src->count};
     // The source keeps its sentinels and is left as a valid empty list.
-    src->head->next = src->tail;
-    src->tail->prev = src->head;
-    src->count = 0;
+    unlink_run(src, all);
+    // Splices the whole run in front of the destination tail sentinel. The tail's prev is read only
+    // now, after the unlinking: a list attached to itself then gets its elements back unchanged.
+    link_run(dst, dst->tail->prev, dst->tail, all);
 }
 }
